The studio's command table can be wrong without anyone noticing until the program runs. If a row is dropped, the build still succeeds and looking that command up throws. Two entries of one menu can share an "&" letter, and two commands can claim the same shortcut, with no complaint at all. Mistakes in the table should stop the build with a message naming the broken rule: missing, repeated or misplaced rows, scattered menus, bad or clashing accelerators and shortcuts, and Undo or Redo marked as needing a project. Looking up a command and asking whether it is enabled must give the same answers as today.

The table `kCommands` is the one source for the menus: each row carries a command, its menu, a caption with an "&" accelerator, a shortcut and the `NeedsProject` flag. `CommandInfo` walks the rows until one matches and throws `std::logic_error` when none does. The comment above the table admits the weakness, because it says that a command without an entry makes `CommandInfo` throw. So a mistake in a constant table, fully known to the compiler, surfaces only when somebody asks for that command at run time.

A missing row is the loud case. The quiet ones are worse. If the caption of `Open` became "Ope&n...", it would share the letter N with "&New..." in the File menu, and the code would accept it. If `ZoomOut` were given "Ctrl+0", it would collide with `ActualSize`, and nothing in the lookup would notice. The main window walks `StudioCommands()` and asks `CommandEnabled` for each action's state, so such a slip would probably reach the user as a key that does nothing or picks the wrong item.

The table is already `constexpr`, and `TCommandInfo` holds only enums, `std::string_view` members and a `bool`. A `constexpr` function can therefore read every row, and a `static_assert` can turn a broken rule into a build failure with its own message. I prefer this to a unit test that walks the table, because a test has to be run, while the assertion sits beside the rows that someone is changing. It also adds no work at start-up, unlike a validation pass in `StudioCommands`.

The first rule is order. The enumerators of `TCommand` run from `New` with value 0 to `ActualSize` with value 20, in the same order as the rows. I require row i to hold the command with value i, and the number of rows to be the value of `ActualSize` plus one. Together these two conditions catch a dropped row, a repeated row and two swapped rows. The count matters on its own: if the final row were dropped, the remaining rows would still be in order, and only the size comparison would reveal it.

Take the `Open` row as an example. If it is deleted today, the file compiles and `CommandInfo(TCommand::Open)` runs through the whole table and throws "command without an entry". Under the new rule, row 1 then holds `Close`, whose value is 2, so `InCommandOrder` returns false and compilation stops with a message about one entry per command in the order of `TCommand`.

Once that order is guaranteed, the search in `CommandInfo` has no purpose, because the command is its own index. `CommandInfo(TCommand::ActualSize)` compares against every row today before it returns the last one; with the index it returns `kCommands[20]` directly, which is the same row. The speed hardly matters for a table this small. What I like is that the lookup relies on the checked property, so the order rule has a visible reason to exist.

I keep the exception and its text. A value cast from outside the enumeration, such as 21, matches no row today and throws; with the index, 21 is not below the row count of 21, so it throws the same `std::logic_error`. A negative value converts to a very large `size_t` and fails the same comparison, so no separate lower bound is needed. The guard also covers the one gap that the assertions cannot close. The size check names `ActualSize` as the last command, so an enumerator appended after it without a row would still compile, and looking it up would still throw. The comment on the count should tell the reader to keep that name current.

The second rule is that the rows of one menu stand together. The table's comment promises the order that the menus show, and a row placed inside another menu's block would make that promise hard to read. `MenusTogether` looks at each row whose menu differs from the row before it and fails if that menu has already appeared earlier. It does not prescribe which menu comes first, since that choice belongs to the enumeration.

For accelerators, `AcceleratorOf` returns the letter after the "&" in upper case, so "&Actual Size" gives 'A' and "Zoom &Out" gives 'O'. It returns 0 when the caption has no "&", has a second one, ends in one, or has something other than an ASCII letter after it. `AcceleratorsDistinct` rejects that 0 and also rejects the same letter twice within one menu. The comparison stays inside the menu because accelerators only compete there. Folding the case is necessary, because "&New..." and "Ope&n..." ask for the same key although the characters differ.

I would have liked to reuse `asciiUpper` from the text helpers for this folding, but it is declared `inline` and not `constexpr`, so it cannot be called while a constant expression is evaluated. Changing that header for one caller reaches further than this work needs, so the one-line fold is repeated in `AcceleratorOf`, with a comment that explains why.

Shortcuts need one spelling before they can be compared as text. "Ctrl+Shift+S" and "Shift+Ctrl+S" name the same keys but are different strings, and so are "Ctrl+O" and "Ctrl+o". `ShortcutWellFormed` accepts the modifiers only in the order Ctrl, Alt, Shift, and then requires a key that is not empty and does not start with a lower-case letter. Any further "+" in the key is refused unless the key is "+" itself. That exception matters: "Ctrl++" leaves "+" after the modifier and must pass, while a bare "Ctrl+" leaves nothing and must fail. An empty shortcut means the command has none, so `ShortcutsDistinct` skips those rows when it compares.

The last rule concerns Undo and Redo. `CommandEnabled` answers for both from `canUndo` and `canRedo` before it looks at the table, so a true `NeedsProject` in either row would be ignored there and would mislead anyone else who reads the row. An assertion that both flags are false keeps the table and the function in agreement. The early returns themselves stay as they are, so `CommandEnabled(TCommand::Undo, false, true, false)` still gives true.

I considered generating the menus' letters and keys, or building the table from a macro that also defines the enumeration. Both would make the table impossible to get wrong in some of these ways, but the enumeration lives in the header and the captions are wording that someone chose deliberately. Checking the rows leaves them readable and leaves `StudioCommands`, `CommandInfo` and `CommandEnabled` with the signatures that the window and the tests use.

The assertions are their own test for the table's contents, since the file cannot compile while one of them is false. The run-time part worth pinning down is the indexed lookup: for each entry that `StudioCommands()` returns, `CommandInfo(info.Command)` should give back that same entry, and a value one past `ActualSize` should throw `std::logic_error`. The existing expectation that Undo carries "Ctrl+Z" also exercises the index, because a lookup that was off by one would return a neighbouring row.

@@ -2,7 +2,8 @@
  * Decides the main window's rules as pure functions of numbers and strings, without window state.
  * ViewRectangle turns the worksheet's picture-space scroll into navigator pixels and NavigatorMove
  * turns a dragged navigator position back into a scroll, so the two are inverses. CommandInfo and
- * CommandEnabled read the same table that StudioCommands returns.
+ * CommandEnabled read the same table that StudioCommands returns, and the build stops when that table
+ * breaks one of the rules stated below it.
  */
 #include "studio/editor/StudioLogic.h"
 
@@ -10,6 +11,8 @@
 #include "platform/core/Numeric.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace lv {
@@ -111,7 +114,9 @@
 namespace {
 
 using enum TCommand;
-// In the order the menus show; a command without an entry makes CommandInfo throw.
+// In the order of TCommand, which is also the order the menus show; CommandInfo uses the command as an
+// index into it. The checks after the table stop the build when an entry is missing, misplaced or
+// clashes with another one.
 constexpr TCommandInfo kCommands[] = {
     {New, TMenu::File, "&New...", "Ctrl+N", false},
     {Open, TMenu::File, "&Open...", "Ctrl+O", false},
@@ -136,6 +141,78 @@
     {ActualSize, TMenu::View, "&Actual Size", "Ctrl+0", true},
 };
 
+// Entry i must describe the command with value i.
+constexpr bool InCommandOrder() {
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        if (kCommands[i].Command != static_cast<TCommand>(i)) return false;
+    return true;
+}
+
+// A menu that has ended must not start again further down.
+constexpr bool MenusTogether() {
+    for (size_t i = 1; i < std::size(kCommands); ++i) {
+        if (kCommands[i].Menu == kCommands[i - 1].Menu) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (kCommands[j].Menu == kCommands[i].Menu) return false;
+    }
+    return true;
+}
+
+// The letter after the caption's "&" in upper case; 0 unless there is exactly one "&" and an ASCII
+// letter follows it. asciiUpper is not constexpr, so the case is folded here.
+constexpr char AcceleratorOf(std::string_view caption) {
+    const size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    if (caption.find('&', mark + 1) != std::string_view::npos) return '\0';
+    const char c = caption[mark + 1];
+    const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Every caption needs an accelerator, and no two entries of one menu may share it.
+constexpr bool AcceleratorsDistinct() {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        const char letter = AcceleratorOf(kCommands[i].Caption);
+        if (letter == '\0') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kCommands[j].Menu == kCommands[i].Menu && AcceleratorOf(kCommands[j].Caption) == letter)
+                return false;
+    }
+    return true;
+}
+
+// Modifiers stand in the order Ctrl, Alt, Shift and the key starts with no lower-case letter, so
+// that shortcuts can be compared as text. The key of "Ctrl++" is "+" itself.
+constexpr bool ShortcutWellFormed(std::string_view shortcut) {
+    if (shortcut.empty()) return true;
+    if (shortcut.starts_with("Ctrl+")) shortcut.remove_prefix(5);
+    if (shortcut.starts_with("Alt+")) shortcut.remove_prefix(4);
+    if (shortcut.starts_with("Shift+")) shortcut.remove_prefix(6);
+    if (shortcut.empty() || (shortcut.front() >= 'a' && shortcut.front() <= 'z')) return false;
+    return shortcut == "+" || shortcut.find('+') == std::string_view::npos;
+}
+
+// No two commands may have the same shortcut; an empty one means none and is skipped.
+constexpr bool ShortcutsDistinct() {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        if (!ShortcutWellFormed(kCommands[i].Shortcut)) return false;
+        if (kCommands[i].Shortcut.empty()) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (kCommands[j].Shortcut == kCommands[i].Shortcut) return false;
+    }
+    return true;
+}
+
+// ActualSize stands for the last command of TCommand; name the new last one here when that changes.
+static_assert(std::size(kCommands) == static_cast<size_t>(ActualSize) + 1 && InCommandOrder(),
+              "the command table needs one entry per command, in the order of TCommand");
+static_assert(MenusTogether(), "the entries of one menu must stand together");
+static_assert(AcceleratorsDistinct(), "each caption needs one '&' letter, unique in its menu");
+static_assert(ShortcutsDistinct(), "shortcuts must be well formed and unique");
+static_assert(!kCommands[static_cast<size_t>(Undo)].NeedsProject &&
+                  !kCommands[static_cast<size_t>(Redo)].NeedsProject,
+              "Undo and Redo follow the undo stack, not the project");
+
 } // namespace
 
 std::span<const TCommandInfo> StudioCommands() {
@@ -143,13 +220,16 @@
 }
 
 const TCommandInfo& CommandInfo(TCommand command) {
-    for (const TCommandInfo& info : kCommands)
-        if (info.Command == command) return info;
-    throw std::logic_error("command without an entry");
+    // The checked order makes the command its own index. A negative value converts to a large
+    // unsigned one, so the single comparison rejects everything outside the table.
+    const size_t index = static_cast<size_t>(command);
+    if (index >= std::size(kCommands)) throw std::logic_error("command without an entry");
+    return kCommands[index];
 }
 
 bool CommandEnabled(TCommand command, bool attached, bool canUndo, bool canRedo) {
-    // Undo and Redo follow the stack alone, even with no project attached.
+    // Undo and Redo follow the stack alone, even with no project attached; a check on the table keeps
+    // NeedsProject false in both entries.
     if (command == Undo) return canUndo;
     if (command == Redo) return canRedo;
     return !CommandInfo(command).NeedsProject || attached;
